The text tests say nothing about how the packer groups the digits of a number, although messages and reports show sizes that way. A lost zero or a misplaced comma would give the user a wrong size, and these tests would still pass. Please cover small numbers, the lengths where a comma appears, groups with leading zeros, and values beyond 32 bits up to the largest.

The opening comment of this test file lists the text rules it covers: refused UTF-8, upper case at the table edges, stored resource names, and quoting and showing values. Digit grouping is not in that list. Yet `text.h` declares `GroupedDigits` next to `Quoted` and `Shown`, and its contract is that messages and reports show sizes with commas between the thousands. A size with a missing zero still looks plausible, so a reader of the message would hardly notice the mistake.

I want a separate test just before the one for `Quoted` and `Shown`, since all three functions shape what the user reads. A table of number and expected string suits it, because the expected text is then written out by hand. I could instead compute the expectation in a loop, by inserting commas into `std::to_string`. That would be a second implementation of the same rule, and it could share a mistake with the first. The opening comment also needs to name the new subject, otherwise it becomes incomplete.

The rows should sit where a grouping routine is likely to fail. 999 and 1000 lie on either side of the first comma, and 999999 and 1000000 lie on either side of the second. 999 and 999999 also catch a comma placed before a full leading group. Zero needs its own row, because a loop that runs while the number is nonzero would return an empty string. 12345 covers a leading group of two digits. `GroupedDigits` takes a `uint64_t`, so 4294967296 shows whether the value passes through a 32-bit type on the way, and `UINT64_MAX` shows whether it passes through a signed one or outgrows a buffer.

Take 1002003 as an example. The contract requires "1,002,003", while a routine that prints each group without padding gives "1,2,3". Today no check in this part of the tests would notice that. With the new row the comparison fails, and the label carries the string that was actually returned. Likewise, 4294967296 must give "4,294,967,296", whereas a value narrowed to 32 bits would give "0". The contract's own example, 2147483647, belongs in the table too, so that the documented form "2,147,483,647" is pinned down exactly.

I keep the result in a local variable, so that the comparison and the failure label use the same string. `CHECK` reports only the file, the line, the condition's source text and the label, so without the returned value in the label a failure would not say what went wrong. No extra include is needed, because `text.h` already includes `<cstdint>` for `uint64_t`, and `UINT64_MAX` comes from the same header. The expectations follow from the declared contract, so I expect the function to meet them as it stands. The implementation itself still has to be checked by running the test.

@@ -1,6 +1,6 @@
 // The packer's text rules: which UTF-8 is refused, the upper case of the units at the edges of
-// the generated table, which resource names are stored and how, and how a value is quoted in a
-// message and a file's text shown in a line.
+// the generated table, which resource names are stored and how, how the digits of a number are
+// grouped, and how a value is quoted in a message and a file's text shown in a line.
 #include "pack_error.h"
 #include "text.h"
 
@@ -137,6 +137,33 @@
   CHECK(refused == 0, std::to_string(refused) + " units upper-cased twice");
 }
 
+// GroupedDigits sets a comma between groups of three digits counted from the right. The rows sit
+// on both sides of the lengths where a comma comes in, hold groups that begin with zeros, which
+// must be kept, and go past 32 bits up to the largest number it takes.
+HOST_TEST(GroupedDigitsSetsThousandsApart) {
+  const struct {
+    const char* label;
+    uint64_t number;
+    std::string grouped;
+  } cases[] = {
+      {"zero", 0, "0"},
+      {"one digit", 7, "7"},
+      {"last without a comma", 999, "999"},
+      {"first with a comma", 1000, "1,000"},
+      {"two digits lead", 12345, "12,345"},
+      {"last with one comma", 999999, "999,999"},
+      {"first with two commas", 1000000, "1,000,000"},
+      {"groups beginning with zeros", 1002003, "1,002,003"},
+      {"largest signed 32-bit number", 2147483647, "2,147,483,647"},
+      {"first past 32 bits", 4294967296, "4,294,967,296"},
+      {"largest", UINT64_MAX, "18,446,744,073,709,551,615"},
+  };
+  for (const auto& c : cases) {
+    const std::string grouped = pack::GroupedDigits(c.number);
+    CHECK(grouped == c.grouped, std::string(c.label) + ": " + grouped);
+  }
+}
+
 // Quoted uses single quotes with an apostrophe escaped, but double quotes for a value holding an
 // apostrophe and no double quote, and there a backslash is doubled. Both functions write controls,
 // C1 units, the line separator, bidirectional controls and bytes that are not UTF-8 as escapes.
